The ground surface tests do not establish that a surface covers its ground exactly once. The draped test compares only summed areas, so an overlap that makes up for a gap of the same size passes. The plain grid tests mostly count vertices and triangles. Make the tests fail when a laid surface misses ground, covers it twice or spills past its bounds. Include grids with a short last step, ridged ground, turned buildings, and drawn lots of either winding. Also check that clipping a triangle to neighbouring cells keeps its total area. Existing checks stay, and the program does not change.

The draped test sums the area of each triangle into `covered` and compares it with `expected` to within `2e-3f * expected`. Its comment says that the cells overlap nowhere, but a sum cannot show that. If one 2 m cell piece is emitted twice and another of equal area is missing, `covered` is unchanged and the check passes. The comment promises more than the assertion delivers.

The grid side is weaker still. The thousand-metre case ends on `EXPECT_EQ(rig.triangles(), 63u * 63u * 2u)`, and the first half of the five-metre case ends on `EXPECT_EQ(rig.tile.vertices.size(), 3u * 2u)`. Both are counts. An index mistake that joins the wrong columns keeps the counts right while leaving a hole in the paving.

What I want is a direct statement about ground: a point that should be paved lies under one triangle, and a point that should not be lies under none. I put this in a shared helper, `expectCoveredOnce`, which takes the rig, the local rectangle and optionally the lot polygon. It samples the rectangle and a border of roughly two metres round it. It counts three failures separately: gaps, overlaps and strays.

The obvious cheaper choice is to add another area sum to the grid tests. I do use one in the new grid test, because it notices narrow errors that fall between samples. It cannot stand alone, for the same reason that the draped sum cannot. The two complement each other: the sum is precise but blind to position, and the samples know the position but are spaced 0.71 m by 0.83 m apart.

Another choice is to intersect every pair of triangles and measure the overlap exactly. That needs a triangle intersection routine in the test, and the natural candidate, `clipToRect`, clips only to rectangles and is itself under test. Sampling needs only a signed distance to three sides, so the helper stays small enough to trust by reading it.

For the triangles I rely on the fixture's `faces()`, which already returns every triangle in the building's own frame with the yaw undone. That matters for turned buildings, because the rectangle and the polygon are both given in local coordinates. `depthInFace` then returns the smallest signed distance from the point to the lines through the three sides. It is positive inside a triangle that faces up, which is the orientation the draped test already expects.

Points close to a shared side need care. World positions are floats, and turning them back to local coordinates loses a little precision, so a sample on a side could count for both neighbours or for neither. I therefore use two thresholds of one centimetre. A point counts as within a triangle only when it is deeper than 0.01, and as touched when its depth is above -0.01. An overlap needs two triangles that hold the point within them, and a gap needs no triangle that touches it.

Clipping to cells can also leave slivers. The draped test already tolerates slightly negative doubled areas, down to `-1e-5f`. A triangle with two corners in one place would make the distance divide by zero, so the helper skips any triangle whose upward cross product is at most `2e-4f`, which is an area of 1e-4 square metres. The largest circle inside such a triangle has a radius below half a centimetre, so skipping it stays within the sampling margin in practice. A triangle of real size that faces down is skipped too, and its ground then shows up as a gap, which is the right outcome.

The five-metre surface shows the difference with numbers. Its columns stand at `x0`, `x0 + 10/3` and `x0 + 5`, and it is 4 m deep. Suppose that the last strip loses its two triangles while the six vertices remain. The present checks on the distinct columns and the vertex count all pass. The new samples start at `x0 - 1.87` and -1.87 with those steps, so two sample columns, at about `x0 + 3.81` and `x0 + 4.52`, fall in the strip, with five rows between 0 and 4. The helper reports 10 gaps instead of 0.

The draped case works the same way. Take an `expected` of 150 square metres, for which the tolerance is 0.3. A full 4 square metre cell laid twice, with another such cell absent, leaves `covered` at 150, and the present assertion accepts it. Under the new lines, samples in the doubled cell lie within two triangles and count as overlaps, while those in the empty cell are touched by none and count as gaps. I keep the area assertion and reword its comment to say what each check contributes.

The new grid test runs four rectangles. The even 32 m square is the simple case. The 34 m by 23.5 m one probably gives 17 by 12 cells, so coarse steps of eight end on a short last step in both directions. The ridge probably forces the full grid, and the last case turns the building by 0.6 on the same ridge. I do not assert cell counts here, because the property that matters holds for whatever step the builder chooses.

For drawn lots I add a separate test with an L-shaped polygon in both windings and at two yaws, cut by a rectangle that ends at x = 5. I considered adding a yaw to the existing draped cases instead. Their per-triangle checks use tolerances of 1e-4 and 1e-5, and rotation adds rounding that a sliver could push past them. A separate test with the centimetre margin avoids that without loosening anything.

The clipping test currently looks at one cell of the slanted triangle and checks that the points are in the right place. I extend it to the sixteen 2 m cells from -2 to 6 each way, which hold the whole triangle. Its area is 14.08 square metres, and the clipped areas must add up to that within 1e-3. A corner lost in any one cell would change the sum, while the present checks would notice it only in the cell from 0 to 2, and only if the remaining points broke their rules.

No expectation here depends on an implementation detail that I would have to guess. The header describes a surface over a local rectangle and an ear clipper that accepts either winding, and coverage follows from that. Flat and ridged ground both stay well inside the rig's 128 m of samples. The cost should also be modest: a 32 m square takes a few thousand samples against at most about five hundred triangles.

@@ -57,6 +57,48 @@
     std::vector<float> xs;
     for (const glm::vec3& p : rig.positions) xs.push_back(rig.builder.toLocal(p.x, p.z).x);
     return xs;
+}
+
+// How far inside an upward triangle, seen from above, a local point lies: the
+// least distance to the lines through its sides, negative outside it.
+float depthInFace(const test::MeshFace& face, float x, float z) {
+    float depth = 1e30f;
+    for (size_t k = 0; k < 3; ++k) {
+        const glm::vec3& a = face.p[k];
+        const glm::vec3& b = face.p[(k + 1) % 3];
+        const float      cross = (x - a.x) * (b.z - a.z) - (b.x - a.x) * (z - a.z);
+        depth = std::min(depth, cross / std::hypot(b.x - a.x, b.z - a.z));
+    }
+    return depth;
+}
+
+// Samples the local rectangle and some two metres round it: a point in the
+// rectangle (and in the polygon, when given) lies under one triangle, any other
+// under none. Within a centimetre of a triangle's side either answer passes.
+void expectCoveredOnce(const TownMeshRig& rig, MapPoint lo, MapPoint hi,
+                       const std::vector<MapPoint>* polygon = nullptr) {
+    constexpr float             kMargin = 0.01f;
+    std::vector<test::MeshFace> faces;  // without the slivers, which have no inside to speak of
+    for (const test::MeshFace& face : rig.faces())
+        if (glm::cross(face.p[1] - face.p[0], face.p[2] - face.p[0]).y > 2e-4f) faces.push_back(face);
+    int32_t gaps = 0, overlaps = 0, strays = 0;
+    for (float z = lo.z - 1.87f; z < hi.z + 2.0f; z += 0.83f)
+        for (float x = lo.x - 1.87f; x < hi.x + 2.0f; x += 0.71f) {
+            const bool laid = x > lo.x && x < hi.x && z > lo.z && z < hi.z &&
+                              (polygon == nullptr || pointInPolygon({x, z}, *polygon));
+            int32_t within = 0, touching = 0;
+            for (const test::MeshFace& face : faces) {
+                const float depth = depthInFace(face, x, z);
+                if (depth > kMargin) ++within;
+                if (depth > -kMargin) ++touching;
+            }
+            if (laid && touching == 0) ++gaps;
+            if (within > 1) ++overlaps;
+            if (!laid && within > 0) ++strays;
+        }
+    EXPECT_EQ(gaps, 0) << "samples left bare";
+    EXPECT_EQ(overlaps, 0) << "samples under more than one triangle";
+    EXPECT_EQ(strays, 0) << "samples covered outside the surface";
 }
 
 // A rig at (64, 64) on ground the test shapes; heights are set per terrain vertex.
@@ -109,6 +151,15 @@
                     p == slanted[1])
             << "a crossing lies on the cell's side exactly: " << p.x << " " << p.z;
     }
+
+    // Its areas in all the 2 m cells round it add up to its own.
+    float shared = 0.0f;
+    for (int32_t row = -1; row < 3; ++row)
+        for (int32_t column = -1; column < 3; ++column) {
+            const MapPoint lo{float(column) * 2.0f, float(row) * 2.0f};
+            shared += polygonAreaOf(clipToRect(slanted, lo, {lo.x + 2.0f, lo.z + 2.0f}));
+        }
+    EXPECT_NEAR(shared, polygonAreaOf(slanted), 1e-3f);
 }
 
 TEST(GroundSurfacePolygons, AClockwisePolygonTriangulatesLikeItsTwin) {
@@ -223,6 +274,7 @@
     EXPECT_NEAR(xs[1], x0 + 2.0f * 5.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(xs[2], x0 + 5.0f, 1e-3f);
     EXPECT_EQ(rig.tile.vertices.size(), 3u * 2u);
+    expectCoveredOnce(rig, {x0, 0.0f}, {x0 + 5.0f, 4.0f});
 
     // On a ridge every column stays, 5 / 3 m apart.
     SurfaceGround ridge;
@@ -256,6 +308,38 @@
     rig.lay(0.0f, 0.0f, 1000.0f, 1000.0f);
     EXPECT_EQ(rig.tile.vertices.size(), 64u * 64u);
     EXPECT_EQ(rig.triangles(), 63u * 63u * 2u);
+}
+
+TEST(GroundSurfaceGrid, TheTrianglesCoverTheRectangleOnce) {
+    struct Case {
+        const char* name;
+        float (*height)(float, float);
+        float    yaw;
+        MapPoint lo, hi;
+    };
+    const auto flat = [](float, float) { return 3.0f; };
+    const Case cases[] = {
+        {"even steps", flat, 0.0f, {-16.0f, -16.0f}, {16.0f, 16.0f}},
+        {"a short last step", flat, 0.0f, {-17.0f, -11.0f}, {17.0f, 12.5f}},
+        {"ridge", surfaceRidge, 0.0f, {-16.0f, -16.0f}, {16.0f, 16.0f}},
+        {"turned on the ridge", surfaceRidge, 0.6f, {-17.0f, -11.0f}, {17.0f, 12.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceGround rig;
+        rig.shape(c.height);
+        rig.building.yaw = c.yaw;
+        rig.place();
+        rig.lay(c.lo.x, c.lo.z, c.hi.x, c.hi.z);
+        expectCoveredOnce(rig, c.lo, c.hi);
+
+        // The area seen from above catches what falls between the samples.
+        float covered = 0.0f;
+        for (const test::MeshFace& face : rig.faces())
+            covered += 0.5f * glm::cross(face.p[1] - face.p[0], face.p[2] - face.p[0]).y;
+        const float expected = (c.hi.x - c.lo.x) * (c.hi.z - c.lo.z);
+        EXPECT_NEAR(covered, expected, 1e-3f * expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -396,9 +480,28 @@
             EXPECT_GE(twice, -1e-5f);
             covered += 0.5f * std::abs(twice);
         }
-        // Covered exactly: the cells reach the polygon's edges, and overlap nowhere.
+        // The cells reach the polygon's edges: the areas add up. An overlap as
+        // large as a gap would add up too, so the samples look for both.
         EXPECT_NEAR(covered, expected, 2e-3f * expected);
-    }
+        expectCoveredOnce(rig, c.lo, c.hi, &polygon);
+    }
+}
+
+TEST(GroundSurfaceDraped, ATurnedLotIsCoveredOnceDrawnEitherWayRound) {
+    // An L with slanted sides, cut by the rectangle, off the world's axes.
+    const std::vector<MapPoint> ccw = {{-8.3f, -6.7f}, {7.9f, -5.1f}, {7.2f, 1.3f},
+                                       {-0.9f, 2.4f},  {-1.7f, 8.6f}, {-7.4f, 7.5f}};
+    const std::vector<MapPoint> cw(ccw.rbegin(), ccw.rend());
+    for (const std::vector<MapPoint>* polygon : {&ccw, &cw})
+        for (const float yaw : {0.6f, -2.1f}) {
+            SCOPED_TRACE(testing::Message() << (polygon == &cw ? "clockwise" : "counter-clockwise") << " at " << yaw);
+            SurfaceGround rig;
+            rig.building.yaw = yaw;
+            rig.place();
+            rig.context.setLotPolygon(polygon);
+            rig.lay(-10.0f, -10.0f, 5.0f, 10.0f);
+            expectCoveredOnce(rig, {-10.0f, -10.0f}, {5.0f, 10.0f}, polygon);
+        }
 }
 
 TEST(GroundSurfaceDraped, ADegenerateLotPolygonLaysNothing) {
